The share sheet writes the link into its label in full, however long it is. A link with a long query string wraps over many lines and crowds the subject and the picture. Show long links in a shortened form that still lets the user recognise where they lead, and keep showing ordinary links as they are. The link that is actually shared must stay complete.

Share builds the label text as request.subject, a newline and request.link, with no limit on the link. The engine's text layout breaks a word that is wider than the wrap width between characters, so a long address without spaces does not overflow sideways but grows downwards. A 400-byte link therefore takes line after line on a card that also has to hold the subject, the attachment picture and the buttons. Nobody reads that much of an address; the user needs the start, which names the site, and perhaps the end, which tells two similar links apart.

I will shorten the link only at the point where the label text is made. The request is copied into lastRequest before that, so the stored link stays whole. The buttons presumably work from lastRequest, and a test should confirm that the copied link is the full one. Shortening request.link itself before it is stored would be wrong, because a broken address could then reach the clipboard or the mail. RichTextLabel also has a contentFilter meant for display transforms such as shortening, but it applies to the content of a Literal label. Using it here would mean changing how this label treats its text, which is a larger change than the need justifies.

The limit is 80 bytes. A longer link is shown as its first 50 bytes, three dots and its last 20 bytes, which makes 73 bytes at most. The gap between 73 and 80 means that a link just over the limit still comes out shorter than it was. The default store page address in the configuration is 59 bytes long, so a share of that page keeps its present label. An 80-byte link is also shown whole, while an 81-byte link becomes 73 bytes. For the 400-byte link, the label receives all 400 bytes today and 73 afterwards. An empty link gives the same text as before, the subject followed by a newline.

Links are UTF-8 and may contain characters outside ASCII, so a cut at a fixed byte could split a character and leave invalid text in the label. Both cuts therefore move off continuation bytes, the first one backwards and the second one forwards. If a two-byte character occupies bytes 49 and 50, the head ends at 49 and the whole character is left out. Moving in these directions can only shorten the result, so 73 stays the upper bound. The loops also stop at the ends of the string, so malformed input cannot take them out of range. A percent escape may still be cut in two, which is harmless in text that is only displayed.

A test should share a link of exactly 80 bytes and one of 81, and compare the label text in both cases. It should also place a multi-byte character across each cut, and check that lastRequest still holds the full link after a long one is shared.

@@ -13,6 +13,31 @@
 #include "engine/widgets/Animator.h"
 #include "platform/device/Device.h"
 
+namespace {
+
+// The longest link, in bytes, that the sheet shows whole.
+constexpr size_t kMaxShownLink = 80;
+// How much of a longer link is shown: its start, which names the site, and its end. Together
+// with the dots they stay below kMaxShownLink, so shortening always makes the link shorter.
+constexpr size_t kShownLinkHead = 50;
+constexpr size_t kShownLinkTail = 20;
+
+// Whether `byte` is inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The link as the sheet shows it: a long one keeps its start and its end, with "..." between
+// them. Both cuts fall between characters.
+std::string ShownLink(const std::string& link) {
+  if (link.size() <= kMaxShownLink) return link;
+  size_t headEnd = kShownLinkHead;
+  while (headEnd > 0 && ContinuesCharacter(link[headEnd])) --headEnd;
+  size_t tailStart = link.size() - kShownLinkTail;
+  while (tailStart < link.size() && ContinuesCharacter(link[tailStart])) ++tailStart;
+  return link.substr(0, headEnd) + "..." + link.substr(tailStart);
+}
+
+}  // namespace
+
 void ShareSheet::Share(ShareRequest request, std::function<void(const ShareResult&)> onResult) {
   // Must come before the new request is stored: Finish takes whatever callback is held, and here
   // that has to be the earlier caller's.
@@ -20,7 +45,9 @@
   lastRequest = request;
   // Never left null, because IsShowing reads this function as its flag.
   onResult_ = onResult ? std::move(onResult) : [](const ShareResult&) {};
-  if (auto* subject = subjectText.Get()) subject->SetText(request.subject + "\n" + request.link);
+  // Only the label gets the short form; lastRequest keeps the whole link for the buttons.
+  if (auto* subject = subjectText.Get())
+    subject->SetText(request.subject + "\n" + ShownLink(request.link));
   if (auto* image = attachmentImage.Get()) {
     image->picture = request.attachmentPath;
     // A picture set by the sharer wins over the file; a new request starts without one.
